The metadata index benchmark can report figures for work that was never done. If the sqlite3 shell fails, the comparison still goes into the median and can come out as a negative ratio that looks well within the target, or the program dies on a count it cannot read. An index or search failure on our side goes unnoticed. A filtered run without the first-index benchmark measures an empty index.

Wanted: a benchmark whose work fails is reported as failed, prints no ratio and makes the program exit with 1. The reload and search benchmarks work when run alone.

The benchmark exists to print ratios that somebody compares with a target of 2.0, so the worst thing it can do is print a good-looking number for a comparison that did not happen. In both timed loops the result of `Shell` goes straight into `ours / shell` without being looked at. `Shell` probably signals a failed run with -1, which is a sensible convention only if its callers test for it, and neither of them does.

The arithmetic then hides the failure. Suppose our search takes 0.004 seconds and every shell run fails with -1. Each ratio is -0.004, so the median printed for the two-word search is -0.00 with two decimals. That is below 2.0, so it reads as a pass, and `main` returns 0 whatever happened. With the new lines the first failing shell run ends the benchmark, no entry reaches `Ratios()`, the reason is printed on a line starting with "failed:", and the exit status is 1.

A partial failure is harder to spot. Take three first-index iterations with ratios 1.4, -0.5 and 1.5, where the middle one comes from a failed replay. Sorted, the middle value is 1.4, which looks entirely normal although it rests on two comparisons instead of three. Filtering out negative ratios before the median would keep that flaw, so I prefer to give up on the whole benchmark at the first failure.

The first index has a second way to go wrong. Its counters pass the output of `testkit::RunTool` directly to `std::stod`. If the shell is missing or the table does not exist, there is no number on standard output, `std::stod` throws `std::invalid_argument`, and the program ends with no explanation of what was wrong. `RunTool` can also deliver the exit status, so a small `Count` helper can return -1 when the status is not 0 or nothing was printed, and call `std::stod` only on real output.

The comment above those counters says that the peer did the same work, as many rows and word suffixes, but the code only displays the numbers and leaves the comparison to the reader. I want the statement to be enforced. The replayed file must hold `kClips` rows in `UIDTable`, because the index keeps one row per clip, and its number of word suffixes must equal ours. If either count is wrong, the ratio compares different amounts of work and should not be printed.

The count check needs one extra condition. If both suffix counts failed, they would both be -1 and therefore equal, so I also test that the replayed count is not negative. The row count needs no such test, since -1 can never equal `kClips`.

The script that dumps our index is run with `std::system`, and its result is thrown away. A failure there means the replay script is missing or incomplete, and any timing of it is worthless. Testing the status before the loop means such a run stops with a message about the dump, which is closer to the cause than a later complaint about the replay.

Our own side can fail as well. `MetadataCache::Open` returns false when the file cannot be opened even after it was deleted and made again, and `Search` returns false when the store failed. `IndexEveryClip` ignores the first and the search loop ignores the second. A failed operation is probably a fast one, so ignoring it flatters our time. I make `IndexEveryClip` return whether the cache opened, and I read the clock before testing any result, so the tests add nothing to `ours`.

Then there is the filtered run. The reload benchmark's comment says that it needs the file `BM_FirstIndex` leaves behind, and the search needs it just as much. The index sits in a temporary preferences folder that belongs to the process, so when only the search is selected, `Open` creates a new file with no rows. Both sides then search nothing, and the ratio mostly compares the cost of an empty query with the cost of starting a shell. The reload alone is no better: it queues an insert for each of the `kClips` clips and shows that as `queued`, where the expected value is 0.

Registration order cannot solve this, because a filter removes the earlier benchmark altogether. Reporting a failure would be honest, but it would make filtering useless for two of the three benchmarks. Instead `EnsureIndex` builds the index when the file is absent and does nothing when it is there. It runs before the timed loop, and in a full run it finds the file already in place, so it costs one existence check. Both the reload and the search need the call. Otherwise a filter that selects those two would let the reload create a file whose index is incomplete, and the search would then accept that file because it exists.

For reporting, the benchmark library already has `State::SkipWithError`, which marks the run as an error in its own output. It does not leave the function, and a range-based loop has to be left explicitly after it, so every failure is written as `return Fail(...)`. That return also skips the line that adds the ratio. `Fail` takes the reason as a `std::string` and passes `c_str()`, which suits library versions that take either a C string or a string there.

The library's error mark alone is not enough, because `main` prints its own summary and chooses its own exit status. `Failures()` therefore follows the pattern of `Ratios()`: a function-local static vector that the benchmarks fill and `main` reads. I considered storing a special ratio for a failed benchmark, but that would be another magic number that somebody has to remember to test. Throwing would be worse, since one failure would also stop the benchmarks after it.

I keep the targets as printed text and do not turn them into failures. A ratio of 2.3 is a true measurement that deserves to be seen, and so is a reload that queues something. The exit status only says whether the measurements took place. In a run where everything works, the ratio lines, the counters and the status 0 stay as they are.

There is no unit test for a program like this, but the checks to make by hand are clear. With sqlite3 off the PATH, a full run should print failure lines for the first index and the two-word search, print no ratio and exit with 1, while the reload still reports its count. A run filtered to the search alone should show a `found` counter above 0, and one filtered to the reload alone should show `queued` as 0. A normal full run should still print two ratios and exit with 0.

@@ -100,18 +100,44 @@
   return ratios;
 }
 
+// One reason for each benchmark that gave up. Printed by main, which then exits with 1.
+std::vector<std::string>& Failures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+// Marks the running benchmark as failed. The caller must return at once, without adding a ratio: a
+// figure from work that was not done would read like a result.
+void Fail(benchmark::State& state, const std::string& reason) {
+  Failures().push_back(reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// The number that `sql` selects from `db`, or -1 when the shell fails or prints nothing.
+double Count(const std::string& db, const std::string& sql) {
+  int status = -1;
+  const std::string printed =
+      testkit::RunTool("sqlite3 " + testkit::Quote(db) + " " + testkit::Quote(sql), &status);
+  return status == 0 && !printed.empty() ? std::stod(printed) : -1;
+}
+
 // Starts from no file, so every clip is new. Indexing is paused while the clips are queued, which
 // makes them one burst. The cache is closed on return, so a caller's timing covers opening,
-// writing and closing.
-void IndexEveryClip(Setup& s) {
+// writing and closing. False when the index file could not be opened.
+bool IndexEveryClip(Setup& s) {
   fs::remove(s.File());
   MetadataCache cache(&s.delayer);
-  cache.Open(u"Bench");
+  if (!cache.Open(u"Bench")) return false;
   cache.PauseIndexing();
   cache.QueueProjectClips(s.clips, false);
   cache.ResumeIndexing();
   cache.WaitUntilIdle();
-}
+  return true;
+}
+
+// For the benchmarks that read a finished index. BM_FirstIndex leaves one behind, but a filtered
+// run may not include it; the index is then built here, outside the timed loop.
+bool EnsureIndex(Setup& s) { return fs::exists(s.File()) || IndexEveryClip(s); }
 
 void BM_FirstIndex(benchmark::State& state) {
   Setup& s = Shared();
@@ -141,44 +167,55 @@
         << "SELECT 'CREATE INDEX WordSuffixTable_index ON WordSuffixTable(suffix, suffixIsFullWord, "
            "word);';\n";
   }
-  std::system(("sqlite3 -batch '" + s.File() + "' < '" + make + "'").c_str());
+  if (std::system(("sqlite3 -batch '" + s.File() + "' < '" + make + "'").c_str()) != 0) {
+    return Fail(state, "first index: the sqlite3 shell could not dump our index");
+  }
   const std::string replayed = testkit::TempPath("replayed.db");
   std::vector<double> ratios;
   for (auto _ : state) {
     // The benchmark's own time covers both sides of an iteration, so the ratio is taken from
     // separate clock readings.
     const auto start = std::chrono::steady_clock::now();
-    IndexEveryClip(s);
+    const bool indexed = IndexEveryClip(s);
     const double ours = Seconds(start);
+    if (!indexed) return Fail(state, "first index: the index file could not be opened");
     // The script creates its tables, which would fail in a file that already has them.
     fs::remove(replayed);
     const double shell = Shell(replayed, dump);
+    if (shell < 0) return Fail(state, "first index: the sqlite3 shell could not replay the rows");
     ratios.push_back(ours / shell);
     // Counters are overwritten in each iteration and show the last one; only the ratio is a
     // median.
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["shell_ms"] = shell * 1e3;
   }
-  // The peer did the same work: as many rows and word suffixes.
-  state.counters["shell_rows"] =
-      std::stod(testkit::RunTool("sqlite3 '" + replayed + "' 'SELECT count(*) FROM UIDTable;'"));
-  state.counters["shell_suffixes"] =
-      std::stod(testkit::RunTool("sqlite3 '" + replayed + "' 'SELECT count(*) FROM WordSuffixTable;'"));
-  state.counters["our_suffixes"] =
-      std::stod(testkit::RunTool("sqlite3 '" + s.File() + "' 'SELECT count(*) FROM WordSuffixTable;'"));
+  // The peer must have done the same work: a row for every clip and as many word suffixes. Two
+  // failed counts would be equal, hence the test for a negative one.
+  const double shellRows = Count(replayed, "SELECT count(*) FROM UIDTable;");
+  const double shellSuffixes = Count(replayed, "SELECT count(*) FROM WordSuffixTable;");
+  const double ourSuffixes = Count(s.File(), "SELECT count(*) FROM WordSuffixTable;");
+  state.counters["shell_rows"] = shellRows;
+  state.counters["shell_suffixes"] = shellSuffixes;
+  state.counters["our_suffixes"] = ourSuffixes;
+  if (shellRows != kClips || shellSuffixes < 0 || shellSuffixes != ourSuffixes) {
+    return Fail(state, "first index: the replayed file does not hold the same rows and suffixes");
+  }
   Ratios().emplace_back("first index", Median(ratios));
 }
 BENCHMARK(BM_FirstIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Needs the index file that BM_FirstIndex leaves behind, and so is registered after it. The time
-// covers opening the cache, comparing every clip with its stored row and closing; `queued` is
-// expected to be 0.
+// Reads the index file that BM_FirstIndex leaves behind, or one built here when that benchmark did
+// not run. The time covers opening the cache, comparing every clip with its stored row and
+// closing; `queued` is expected to be 0.
 void BM_UnchangedReload(benchmark::State& state) {
   Setup& s = Shared();
+  if (!EnsureIndex(s)) return Fail(state, "unchanged reload: the index could not be built");
   std::int32_t queued = -1;
   for (auto _ : state) {
     MetadataCache cache(&s.delayer);
-    cache.Open(u"Bench");
+    if (!cache.Open(u"Bench")) {
+      return Fail(state, "unchanged reload: the index file could not be opened");
+    }
     queued = cache.QueueProjectClips(s.clips, false);
   }
   state.counters["queued"] = queued;
@@ -187,8 +224,12 @@
 
 void BM_TwoWordSearch(benchmark::State& state) {
   Setup& s = Shared();
+  // Before the cache opens the file, which would create an empty one.
+  if (!EnsureIndex(s)) return Fail(state, "two-word search: the index could not be built");
   MetadataCache cache(&s.delayer);
-  cache.Open(u"Bench");
+  if (!cache.Open(u"Bench")) {
+    return Fail(state, "two-word search: the index file could not be opened");
+  }
   const std::string script = testkit::TempPath("search.sql");
   {
     std::ofstream out(script);
@@ -208,9 +249,11 @@
   std::size_t found = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    cache.Search(u"beach interview");
+    const bool searched = cache.Search(u"beach interview");
     const double ours = Seconds(start);
+    if (!searched) return Fail(state, "two-word search: our search failed");
     const double shell = Shell(s.File(), script);
+    if (shell < 0) return Fail(state, "two-word search: the sqlite3 shell's search failed");
     ratios.push_back(ours / shell);
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["shell_ms"] = shell * 1e3;
@@ -235,8 +278,10 @@
   benchmark::Shutdown();
   std::printf("\nmetadata index against the sqlite3 shell (%d clips), median ratio of wall times:\n",
               kelvra::ui::kClips);
-  // Only benchmarks that ran have an entry, so a filtered run prints fewer lines.
+  // Only benchmarks that ran without a failure have an entry, so a filtered run prints fewer lines.
   for (const auto& [work, ratio] : kelvra::ui::Ratios()) std::printf("  %-16s %.2f\n", work.c_str(), ratio);
+  for (const std::string& reason : kelvra::ui::Failures()) std::printf("  failed: %s\n", reason.c_str());
   std::printf("targets: first index and two-word search at most 2.0; an unchanged reload queues nothing\n");
-  return 0;
-}
+  // The status tells whether the measurements took place, not whether they meet the targets.
+  return kelvra::ui::Failures().empty() ? 0 : 1;
+}
